The packet tests exercise sealing into a caller's buffer only with one that is larger than every packet. The header promises more: a buffer that is too small is grown, and it is never shrunk. A stream of frames relies on that, so a fault in growing would go unnoticed. Please cover buffers that start empty or too small, up to the largest packet, and check that the bytes still match those from `pack`. Also pin down that both ways of sealing share one packet counter, and that leftover bytes behind a packet are not part of it.

`pack_into` makes a promise with two halves. The header says that the buffer is grown when too small and never shrunk, so that a stream of frames reuses one allocation, and that the returned view is a prefix of the buffer. The vector test covers the second half and part of the first: it seals each packet into `reused`, which holds 1000 bytes of 0xEE, compares the bytes with those from `pack`, and checks that the size is still 1000.

Because that buffer is larger than any of the vector packets, no packet in the loop ever needs more room. If `pack_into` failed to grow a short buffer, or grew it and returned a view of the storage from before the growth, these checks would still pass. Yet a sender that starts with an empty buffer depends on the growing path for its very first frame, so the untested path is probably the one that every session takes.

The vector loop is the right place for the first addition, because it has known bytes to compare with. I give it a third pair of ciphers and a buffer called `growing` that starts empty. Each vector packet is then sealed three times at the same counter: by `pack`, into the roomy buffer and into the growing one. AES-GCM gives the same output for the same key, nonce, plaintext and associated data, so all three results must be identical.

The third pair has to be separate. Each call to `pack_into` advances the counter of its cipher, so sealing the same packet twice with `host_reusing` would give the second copy another nonce and therefore other bytes. A pair per buffer keeps every copy level with the counter in the vectors, which is the same reason the reusing pair exists.

Some checks apply to any buffer, whatever its size: the view starts at the buffer's first byte, the buffer holds the whole packet, and a packet that already fits leaves the size alone. Writing these out for each new call would bury the intent, so I put them in a small helper, `seal_into`, which returns a copy of the packet. The loop's own pointer check moves into it, and the comparison with `sealed` and the check for 1000 bytes stay in the loop.

The helper deliberately does not demand an exact size after growth. The header says only that the buffer grows when it is too small, so rounding up would be a legitimate choice, and a test that insisted on the packet's length would forbid it for no reason. I therefore require at least the packet's size after growth, and an unchanged size only when the packet fitted before the call. The helper also traces the buffer's size before the call, so that a failure tells the roomy buffer from the growing one.

The vector packets alone do not control the order of sizes, so a separate test walks through chosen payloads of 0, 1, 500, 499, 500, 501, 0, 5000 and 3 bytes with one buffer. `MIN_PACKET` is 29 and is the size of a packet without payload, so the first packet needs 29 bytes and an empty buffer must grow for it. The 500-byte payload needs 529 bytes, and the 499-byte one after it needs 528, which fits, so the size must not move.

The second 500 and the 501 sit on the boundary. If growth is exact, the buffer holds 529 bytes at that point, so the repeated 500-byte payload fits with nothing to spare and 501 needs one byte more. An implementation that confused "smaller than" with "smaller than or equal" somewhere in this comparison would probably show up here. If growth rounds up, those steps simply become cases that fit, and the test remains valid.

Under the present lines, the same sequence has no equivalent: a payload of 0 bytes sealed into the 1000-byte buffer returns 29 bytes and leaves the size at 1000, which says nothing about growing. With the new test, the same payload goes into a buffer of size 0, and the helper fails unless at least 29 bytes are there afterwards. Each packet is also opened by the viewer, so correct sizes with damaged contents would not pass.

The size limit deserves its own case, since a jump to 4 MiB is the most demanding growth a caller can ask for. The existing test already seals an empty payload and then one that fills the packet to `MAX_PACKET`. I let a second host with the same keys seal the same two payloads into a buffer of exactly `MIN_PACKET` bytes. The first must fit without any growth, and the second must grow the buffer and still equal `largest` byte for byte.

There is a second gap next to this one. Nothing uses `pack` and `pack_into` on the same cipher, so nothing says that they take their numbers from one counter. The receiver opens packets only in order, so two separate counters would break a session that mixes the two calls. A short test alternates them and expects the last nonce byte to run 0, 1, 2, 3. For the vector test I also check the final counts of the extra pairs, 4 for the host and 1 for the viewer, as with the plain pair.

The same test can show why the returned view matters. After a 200-byte payload the buffer holds at least 229 bytes, and the six bytes of "fourth" then make a packet of 35. Passing the whole buffer to `unpack` gives the right nonce and an allowed size, but the final 16 bytes are not the tag for that data, so it must end in `AuthenticationFailed`. The receive count must stay at 3, and the prefix itself must open afterwards.

I considered checking that the bytes behind the packet stay as they were. The header does not promise that, and a caller has no use for it, so I leave it out. I also use a constant fill for the chosen payloads instead of `random_bytes`, because one of the sizes is 0 and the content plays no part in what these cases measure. The packets still differ, as each one has its own nonce.

All of this stays within what the headers already declare, and no production code has to change. The existing checks keep their strength: the roomy buffer must still return the vector bytes from its own first byte and keep its 1000 bytes. What remains to be confirmed by running the tests is that the implementation honours the header in every one of these cases, which I expect from its wording.

@@ -21,6 +21,23 @@
 
 using test::hex_of;
 using test::text;
+
+// Seals with pack_into and checks what holds for a buffer of any size: the packet is a prefix of
+// it, and a packet that fits leaves its size alone. Returns a copy of the packet, which stays
+// valid when a later call grows the buffer.
+Bytes seal_into(Cipher& cipher, char kind, ByteView data, Bytes& buffer) {
+    const std::size_t before = buffer.size();
+    SCOPED_TRACE("buffer of " + std::to_string(before) + " bytes");
+    ByteView packet = cipher.pack_into(kind, data, buffer);
+    // The returned view must point into the caller's buffer, not at a copy or at the storage that
+    // the buffer had before it grew.
+    EXPECT_EQ(packet.data(), buffer.data());
+    EXPECT_GE(buffer.size(), packet.size());
+    if (packet.size() <= before) {
+        EXPECT_EQ(buffer.size(), before);
+    }
+    return Bytes(packet.begin(), packet.end());
+}
 
 // Both sides of the session that the shared vectors describe.
 class CipherVectors : public ::testing::Test {
@@ -65,6 +82,11 @@
     Cipher host_reusing{shared, context, secret, "host"};
     Cipher viewer_reusing{shared, context, secret, "viewer"};
     Bytes reused(1000, 0xEE);
+    // A third pair starts with an empty buffer, which has to grow on the way. It needs its own
+    // ciphers, as every call moves the counter.
+    Cipher host_growing{shared, context, secret, "host"};
+    Cipher viewer_growing{shared, context, secret, "viewer"};
+    Bytes growing;
     for (const auto& p : packets.at("packets").as_array()) {
         std::string sender = text(p.at("sender"));
         SCOPED_TRACE(sender + " " + std::to_string(p.at("counter").as_int64()));
@@ -79,13 +101,12 @@
         Bytes sealed = from.pack(kind, data);
         EXPECT_EQ(sealed, hex_of(p.at("packet_hex")));
         EXPECT_EQ(sealed.size(), static_cast<std::size_t>(p.at("length").as_int64()));
-        ByteView into =
-            (sender == "host" ? host_reusing : viewer_reusing).pack_into(kind, data, reused);
-        EXPECT_EQ(Bytes(into.begin(), into.end()), sealed);
-        // The returned view must point into the caller's buffer, not at a copy, and the buffer
-        // must keep its size.
-        EXPECT_EQ(into.data(), reused.data());
+        Cipher& reusing = sender == "host" ? host_reusing : viewer_reusing;
+        EXPECT_EQ(seal_into(reusing, kind, data, reused), sealed);
+        // Every packet fits, so the buffer must keep its size.
         EXPECT_EQ(reused.size(), 1000u);
+        Cipher& grower = sender == "host" ? host_growing : viewer_growing;
+        EXPECT_EQ(seal_into(grower, kind, data, growing), sealed);
 
         // The receiver is the fixture's other cipher and opens the packet at once, which keeps its
         // received count level with the sender's count.
@@ -99,6 +120,11 @@
     EXPECT_EQ(viewer.received(), 4u);
     EXPECT_EQ(viewer.sent(), 1u);
     EXPECT_EQ(host.received(), 1u);
+    // pack_into counts as pack does, whether or not the buffer had to grow.
+    EXPECT_EQ(host_reusing.sent(), 4u);
+    EXPECT_EQ(viewer_reusing.sent(), 1u);
+    EXPECT_EQ(host_growing.sent(), 4u);
+    EXPECT_EQ(viewer_growing.sent(), 1u);
 }
 
 TEST_F(CipherVectors, RefusesBadPacketsAndKeepsTheCounter) {
@@ -191,6 +217,14 @@
     EXPECT_EQ(largest[11], 1);
     EXPECT_EQ(viewer.unpack(largest, false).payload, largest_data);
 
+    // A second host with the same keys seals the same two packets into one buffer. The smallest
+    // packet fills it exactly; the largest makes it grow in a single step.
+    Cipher host_growing(shared, context, "secret", "host");
+    Bytes growing(MIN_PACKET);
+    EXPECT_EQ(seal_into(host_growing, 'J', Bytes{}, growing), smallest);
+    EXPECT_EQ(growing.size(), MIN_PACKET);
+    EXPECT_EQ(seal_into(host_growing, 'F', largest_data, growing), largest);
+
     // A different device secret derives different keys.
     Cipher fresh_host(shared, context, "secret", "host");
     Cipher stranger(shared, context, "other secret", "viewer");
@@ -199,5 +233,52 @@
     EXPECT_THROW(stranger.unpack(fresh_host.pack('J', Bytes{}), false), AuthenticationFailed);
 }
 
+TEST(Cipher, PackIntoGrowsTheBufferOnlyForAPacketThatDoesNotFit) {
+    Bytes shared = random_bytes(32), context = to_bytes("[\"context\"]");
+    Cipher host(shared, context, "secret", "host");
+    Cipher viewer(shared, context, "secret", "viewer");
+
+    // Payloads one byte below, equal to and one byte above an earlier one, and small ones after
+    // large ones. seal_into checks the buffer's size around each call.
+    const std::size_t sizes[] = {0, 1, 500, 499, 500, 501, 0, 5000, 3};
+    Bytes buffer;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        Bytes data(size, 0x5A);
+        Bytes packet = seal_into(host, 'F', data, buffer);
+        EXPECT_EQ(packet.size(), MIN_PACKET + size);
+        Record record = viewer.unpack(packet, false);
+        EXPECT_EQ(record.kind, 'F');
+        EXPECT_EQ(record.payload, data);
+    }
+    // The small packet at the end has not taken back the room made for the largest one.
+    EXPECT_GE(buffer.size(), MIN_PACKET + 5000);
+}
+
+TEST(Cipher, PackAndPackIntoShareOneCounterAndOnlyThePrefixOpens) {
+    Bytes shared = random_bytes(32), context = to_bytes("[\"context\"]");
+    Cipher host(shared, context, "secret", "host");
+    Cipher viewer(shared, context, "secret", "viewer");
+
+    Bytes buffer;
+    Bytes first = host.pack('J', std::string_view("first"));
+    Bytes second = seal_into(host, 'F', Bytes(200, 0x5A), buffer);
+    Bytes third = host.pack('J', std::string_view("third"));
+    ByteView fourth = host.pack_into('F', byte_view("fourth"), buffer);
+    // The last byte of the nonce holds the low end of the counter.
+    EXPECT_EQ(first[11], 0);
+    EXPECT_EQ(second[11], 1);
+    EXPECT_EQ(third[11], 2);
+    EXPECT_EQ(fourth[11], 3);
+    for (const Bytes& packet : {first, second, third}) viewer.unpack(packet, false);
+
+    // The whole buffer starts with the expected nonce but ends in older bytes instead of the tag,
+    // so it fails at authentication. The returned prefix is the packet and still opens.
+    ASSERT_GT(buffer.size(), fourth.size());
+    EXPECT_THROW(viewer.unpack(buffer, false), AuthenticationFailed);
+    EXPECT_EQ(viewer.received(), 3u);
+    EXPECT_EQ(viewer.unpack(fourth, false).payload, to_bytes("fourth"));
+}
+
 }  // namespace
 }  // namespace vvd::crypto
